An action sheet whose rows or title are set after construction, or which is resized smaller, can hold more rows than its height shows, yet it does not start scrolling. Such a sheet should become scrollable, so that the user can reach every choice.

setDataShource stores the rows and reloads the table, setTitle may add a 40-point header above them, and resizeEvent fits the table to the sheet's new rectangle. None of the three checks whether the content still fits. The constructor taking texts sizes the sheet for its rows and makes a sheet at half the screen height scroll, but that decision covers only the texts and title passed in. A sheet built from a frame probably starts with scrolling off and stays that way, so rows below its bottom edge are out of reach.

I compare the content height with the table's height wherever one of them can change: new rows, a title, or a new size. The content height is the row count times RQActionSheet::kRowHeight plus the height of the table's header view, if there is one. Growing the sheet instead would override a frame the caller chose and could move a panel that is already on screen. RQTableView also offers contentHeight(), but whether it is current before the table is shown would have to be checked, whereas the sheet knows its own row count and row height.

Take a table 200 points high without a title that receives 8 texts. The rows need 320 points, so the last three lie below the edge; at present setDataShource leaves the scroll setting alone, and with the check 320 > 200 turns scrolling on. Or take a sheet 80 points high with 2 rows that later gets its first title: the content becomes 120 points, the second row moves out of view, and setTitle now enables scrolling too.

The check only ever enables scrolling. A sheet exactly half the screen high scrolls even when its rows just fit, and turning scrolling off on a fit would take that away. The cost is that a sheet which has once overflowed stays scrollable after its rows shrink. The comparison is strict, so 5 rows in 200 points change nothing. A test should pin down that exact fit, the overflow through rows, the overflow through a late title, and the overflow after a shown sheet is resized smaller.

@@ -20,6 +20,16 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("RQActionCell");
 constexpr int kHeaderHeight = 40;
+
+// Lets the table scroll once its header and rows reach past its bottom edge. Scrolling is never
+// turned off here: a sheet half the screen high keeps it even when its rows just fit.
+void enableScrollIfOverflowing(RQTableView *tableView, qsizetype rowCount)
+{
+    const QWidget *header = tableView->tableHeaderView();
+    const double contentHeight = RQActionSheet::kRowHeight * double(rowCount) + (header ? header->height() : 0);
+    if (contentHeight > tableView->height())
+        tableView->setScrollEnabled(true);
+}
 
 } // namespace
 
@@ -78,11 +88,14 @@
     }
     if (m_titleLabel)
         m_titleLabel->setText(title);
+    // A first title pushes the rows down by the height of the header.
+    enableScrollIfOverflowing(m_tableView, m_dataShource.size());
 }
 
 void RQActionSheet::setDataShource(const QStringList &rows)
 {
     m_dataShource = rows;
+    enableScrollIfOverflowing(m_tableView, m_dataShource.size());
     m_tableView->reloadData();
 }
 
@@ -148,8 +161,10 @@
 void RQActionSheet::resizeEvent(QResizeEvent *event)
 {
     PresentView::resizeEvent(event);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->setGeometry(rect());
+        enableScrollIfOverflowing(m_tableView, m_dataShource.size());
+    }
 }
 
 #include "moc_RQActionSheet.cpp"
